The dialog skins returned by `skin()` exist only at their base size. On a display scaled to 200 percent they have to be enlarged afterwards, which either coarsens the rounded corners or blends the magenta key colour into the rim.

Please let callers request each existing skin at double resolution by adding "@2x" to its name, for example "fon2up@2x". The result should have twice the pixels in both directions, report a device pixel ratio of 2, and keep the exact magenta boundary. Existing names must give the same pictures as today, and unknown names must still raise `ResourceError`.

The skins are computed, not loaded. `panelImage` fills an image with `kMagenta` and then colours every pixel that lies inside a rounded rectangle, so there is no artwork that limits the resolution. What limits it is that the code uses one unit for two things: a coordinate in the design and a pixel in the image. `makeSkin` knows only the base names, and a name such as "fon2up@2x" matches none of them and ends at `throw ResourceError`.

Enlarging a finished skin is a poor substitute. Smooth scaling mixes the rim colours with magenta, and the mixed pixels no longer equal the key colour, so they would stay in a keyed window as a pink fringe. Nearest-neighbour scaling keeps the key colour exact but turns each step of the rounded corner into a two-pixel step. Because the shape is tested against geometry, drawing it again on a finer grid avoids both problems: a pixel is still either magenta or a panel colour, and the corner gets genuinely finer steps.

I keep all design coordinates as they are and convert them where the pixels are written. The function that draws the panel becomes `drawPanel` and takes a scale. It multiplies the size, the panel rectangle, `originY` and the radius by that scale, and sets the image's device pixel ratio. Inside `makeSkin`, a local `panelImage` lambda supplies the scale, so the size and position of each skin stay written once, in base units. A second set of numbers for the doubled skins would be easy to let drift apart.

Scaling the rectangle alone is not enough, because the rim is found by looking at neighbouring pixels. With `inside(x - 1, y)` on a doubled panel, the rim would be one device pixel wide and would look half as thick. The offsets therefore become `scale` and `2 * scale`. The distances passed to `bodyShade` are divided by the scale, so the shading takes the same values over the same logical rows, each of them now two device rows high.

The settings rectangle `QRect(2, 0, 181, 535)` shows the effect. At base size, on a row away from the corners, column 2 is `kRimLight`, column 181 is `kRimShade` and column 182 is `kRimDark`. At double size the rectangle becomes `QRect(4, 0, 362, 1070)`. Columns 4 and 5 are then light, 362 and 363 are shade, and 364 and 365 are dark. With a scale of 1, each multiplication and division changes nothing, so the existing names keep their pixels.

The engraved lines need the same treatment, because `drawBar` and `drawDivider` write directly into scan lines. They can read the scale from the image's device pixel ratio, which `drawPanel` has already set, so their calls stay as they are. Today `drawBar(image, 12, 172, 48)` paints columns 12 to 172, light in row 48 and shaded in row 49. On a doubled image it paints columns 24 to 345, light in rows 96 and 97 and shaded in rows 98 and 99.

The suffix is split off at the start of `makeSkin`, and exactly one is removed. "fon2@2x@2x" therefore leaves "fon2@2x" as the base name, which matches nothing and throws. The exception carries the name as it was requested, so a failure on "nope@2x" mentions the suffix too. I use a suffix on the name because `skin()` already selects by string and its signature can stay unchanged. The dialogs pass base names, so they are unaffected until they ask for a doubled skin.

A test should check that "fon2up@2x" is 370 by 40 with a device pixel ratio of 2, that its top-left pixel is exactly magenta, and that the rim columns hold the colours above. It should also compare the last row of "fon2up@2x" with the first row of "fon2@2x", since those strips have to meet without a seam. Finally, it should check that a base name still reports a ratio of 1, and that an unknown base with the suffix throws `ResourceError`.

@@ -154,9 +154,15 @@
     return dx * dx + dy * dy <= double(radius) * radius;
 }
 
-QImage panelImage(const PanelShape& shape)
-{
+// Draws the panel with `scale` device pixels to each logical pixel of the
+// given shape; the image carries the scale as its device pixel ratio.
+QImage drawPanel(const PanelShape& logical, int scale)
+{
+    const PanelShape shape{logical.size * scale,
+                           QRect(logical.panel.topLeft() * scale, logical.panel.size() * scale),
+                           logical.originY * scale, logical.radius * scale};
     QImage image(shape.size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(kMagenta);
     const QRect& r = shape.panel;
     auto inside = [&](int x, int y) { return insideRounded(r, shape.radius, x, y); };
@@ -166,15 +172,15 @@
         for (int x = 0; x < shape.size.width(); ++x) {
             if (!inside(x, y))
                 continue;
-            // Rim: the outermost pixel ring, then a softer second ring.
-            const bool outerTopLeft = !inside(x - 1, y) || !inside(x, y - 1);
-            const bool outerBottomRight = !inside(x + 1, y) || !inside(x, y + 1);
-            QRgb c = bodyShade(y - r.top(), r.bottom() - y);
+            // Rim: the outermost logical pixel ring, then a softer second ring.
+            const bool outerTopLeft = !inside(x - scale, y) || !inside(x, y - scale);
+            const bool outerBottomRight = !inside(x + scale, y) || !inside(x, y + scale);
+            QRgb c = bodyShade((y - r.top()) / scale, (r.bottom() - y) / scale);
             if (outerBottomRight)
                 c = kRimDark;
             else if (outerTopLeft)
                 c = kRimLight;
-            else if (!inside(x + 2, y) || !inside(x, y + 2))
+            else if (!inside(x + 2 * scale, y) || !inside(x, y + 2 * scale))
                 c = kRimShade;
             line[x] = c;
         }
@@ -182,29 +188,36 @@
     return image;
 }
 
-// A light bar with a one-pixel shade beneath, as an engraved line.
+// A light bar with a one-pixel shade beneath, as an engraved line. Positions
+// and widths here and in drawDivider are in logical pixels.
 void drawBar(QImage& image, int x0, int x1, int y)
 {
-    auto* light = reinterpret_cast<QRgb*>(image.scanLine(y));
-    auto* shade = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
-    for (int x = x0; x <= x1; ++x) {
-        light[x] = kBarLight;
-        shade[x] = kBarShade;
+    const int scale = qRound(image.devicePixelRatio());
+    for (int iy = 0; iy < 2 * scale; ++iy) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * scale + iy));
+        for (int x = x0 * scale; x < (x1 + 1) * scale; ++x)
+            line[x] = iy < scale ? kBarLight : kBarShade;
     }
 }
 
 // A short vertical divider mark: light line with shade to its right.
 void drawDivider(QImage& image, int x, int y0, int y1)
 {
-    for (int y = y0; y <= y1; ++y) {
+    const int scale = qRound(image.devicePixelRatio());
+    for (int y = y0 * scale; y < (y1 + 1) * scale; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        line[x] = kBarLight;
-        line[x + 1] = kBarShade;
-    }
-}
-
-QImage makeSkin(const QString& name)
-{
+        for (int ix = 0; ix < 2 * scale; ++ix)
+            line[x * scale + ix] = ix < scale ? kBarLight : kBarShade;
+    }
+}
+
+// A skin by its name; "@2x" after the name asks for double resolution.
+QImage makeSkin(const QString& requested)
+{
+    const int scale = requested.endsWith(QLatin1String("@2x")) ? 2 : 1;
+    const QString name = scale == 2 ? requested.chopped(3) : requested;
+    const auto panelImage = [scale](const PanelShape& shape) { return drawPanel(shape, scale); };
+
     // Settings panel: 185 wide, body inset two pixels from each side.
     const QRect settings(2, 0, 181, 535);
     // Mood mark editor: 339 wide, inset one pixel from each side.
@@ -245,7 +258,7 @@
         drawBar(image, 12, 172, 48);
         return image;
     }
-    throw ResourceError(name);
+    throw ResourceError(requested);
 }
 
 } // namespace
